Several decode loop tests write their stream in this host's byte order only: the exact-end test, the odd-offset test, the non-positive count test and the bad opcode test. A mistake in how the loop converts a swapped opcode, count or argument could pass them unnoticed. Run these four in both byte orders, with each order reported as its own test case, so their reported names change. Also cover, in both orders, a stream that mixes scalar floats, a counted name array and fog colour values, checking that GL receives host-order values from inside the buffer.

The DecodeLoop fixture runs its tests with byte swapping off, and its comment leaves it to a test that needs swapping to turn it on. The four tests I am concerned with do not do so. Each builds a plain StreamEncoder, whose reversed argument defaults to false, so the stream they decode is always in this host's order. They check where commands end, how counts are read and what happens to an opcode out of range, and in all of these the decoder must read multi-byte words correctly before it can do anything else.

The gap matters because the swapped path is a real mode of the program. The stream is in the application host's order, and needswap is set when that differs from ours. A test that only writes native words cannot tell whether a conversion is missing, since with needswap at 0 there is nothing to convert.

The bad opcode test is a good example. Today it writes 1466 as a native 16-bit word, and the expected message names 1466. In a reversed stream, a loop that forgets the conversion sees 0x05BA as 0xBA05, which is 47621. That is also out of range, so the rest would still be dropped, and only the number in the message would be wrong. With the same body run in both orders, the expected text containing 1466 catches exactly that.

The count test gains in a similar way. For n equal to -2, the native stream stores 0xFFFFFFFE. If the reversed form reaches the decoder unconverted, it reads 0xFEFFFFFF, which is -16777217. That is still negative, so the following glEnd would still decode, but the recorded count would differ from n. The 0 case is the same in both orders, so it adds little on its own, but it costs nothing to keep in the loop.

I could wrap each body in a loop over false and true, but that indents whole tests and makes a failure harder to assign to an order, because most checks there do not print which one is running. A value-parameterized fixture fits better. It derives from DecodeLoop, so it keeps the recording table and the decode helper, and its SetUp passes GetParam() to setNeedSwap. Each test passes the same parameter to its encoder, so the writer and the decoder always agree on the order.

I also consider letting decode set the flag from the encoder's reversed() accessor. That would affect every test that uses the helper, including any that sets the flag on purpose, and it would hide the setting from the reader. A separate fixture leaves DecodeLoop and the tests that stay on it as they are. Only the fixture comment needs a few more words, to point to the second way of getting a swapped stream.

The four existing tests do not pin the contents of longer arrays in one mixed stream, so I want one more test for that. It writes glColor3f, glDeleteTextures with three names, glFogfv with GL_FOG_COLOR and its four floats, and a final glEnd. This covers scalars, a counted array whose length comes from a word in the stream, and a vector whose length depends on a pname. If the count or the pname is misread, the commands after it go wrong too, so the check for four recorded calls and an empty standard error is already strong.

The values are chosen so that none of them reads the same with its bytes reversed. The float 1.5 has the bits 0x3FC00000, and a reversed stream read without conversion would give 0x0000C03F instead. The count 3 would become 0x03000000, which is far more names than the buffer holds, so the command could not be decoded as intended. In the native order the same expectations apply, and there they catch a swap that should not happen.

The arrays are converted where they lie, so the addresses GL receives should be inside the buffer in both orders. The glColor3f command takes 14 bytes, and after the next opcode and the count the names start at byte 20. They end at 32, and the opcode and pname of glFogfv put its values at byte 38. I assert these addresses before comparing the bytes behind them, so the test does not read through a pointer it does not expect. The comparison uses memcmp, because no value at these offsets has to be aligned for its type.

The parameterized tests get a suite name of their own and a Native or Reversed suffix, so a failure names its order. Anyone who filters on the old DecodeLoop names for these four has to adjust the filter. The checks inside the existing bodies stay as they are and simply run twice. ScopedRecordingTable restores the byte-order flag on destruction, so a reversed run leaves nothing behind for the tests after it.

@@ -29,7 +29,7 @@
 
 // Runs each test with byte swapping off and with recording entries in place of GL, so a decoded
 // command shows up in recordedCalls() with its arguments. Tests that need swapping turn it on
-// themselves.
+// themselves or, to run in either byte order, use DecodeLoopBothOrders.
 class DecodeLoop : public ::testing::Test {
 protected:
     void SetUp() override { setNeedSwap(0); }
@@ -46,8 +46,21 @@
     wlntest::ScopedRecordingTable recording_;
 };
 
-TEST_F(DecodeLoop, ExactEndIsQuietAndEmptyBufferIsTrue) {
-    StreamEncoder e;
+// Runs each test once with a stream in this host's byte order and once with a reversed one. The
+// parameter is true for the reversed stream; a test hands it to its encoder, so that the words are
+// written in the order the decoder is set to.
+class DecodeLoopBothOrders : public DecodeLoop, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { setNeedSwap(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, DecodeLoopBothOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Reversed" : "Native");
+                         });
+
+TEST_P(DecodeLoopBothOrders, ExactEndIsQuietAndEmptyBufferIsTrue) {
+    StreamEncoder e(GetParam());
     e.op(kColor3f).f32(1).f32(2).f32(3).op(kEnd);
     std::string err;
     EXPECT_TRUE(decode(e, &err));
@@ -59,9 +72,9 @@
     EXPECT_TRUE(decodeBuffer(e.data(), 0));
 }
 
-TEST_F(DecodeLoop, OddOffsetsAndCallsWithoutArguments) {
+TEST_P(DecodeLoopBothOrders, OddOffsetsAndCallsWithoutArguments) {
     // glColor3b takes three bytes, so the next opcode starts at an odd offset.
-    StreamEncoder e;
+    StreamEncoder e(GetParam());
     e.op(kColor3b)
         .i8(-1)
         .i8(2)
@@ -100,12 +113,40 @@
     EXPECT_EQ(recordedCalls()[4].args[1].bits, 6u);
 }
 
-TEST_F(DecodeLoop, NonPositiveCountsCarryNoElements) {
+TEST_P(DecodeLoopBothOrders, MultiByteArgumentsReachGLInHostOrder) {
+    // None of these values reads the same with its bytes reversed, so a missing swap shows, and so
+    // does one too many.
+    const std::vector<uint32_t> names = {7, 0x01020304, 0x80000000u};
+    const std::vector<float> color = {0.5f, 0.25f, 0.75f, 1.0f};
+    StreamEncoder e(GetParam());
+    e.op(kColor3f).f32(1.5f).f32(-2).f32(0.25f);
+    e.op(kDeleteTextures).counted(names);
+    e.op(kFogfv).pnameVector(GL_FOG_COLOR, color);
+    e.op(kEnd);
+    std::string err;
+    EXPECT_TRUE(decode(e, &err));
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(recordedCalls().size(), 4u);
+    EXPECT_EQ(recordedCalls()[0].args[0].bits, 0x3FC00000u);
+    EXPECT_EQ(recordedCalls()[0].args[1].bits, 0xC0000000u);
+    // glColor3f fills bytes 0 to 13, so the names start at 20, behind opcode and count, and the
+    // fog values at 38, behind the three names, opcode and pname.
+    const auto& textures = recordedCalls()[1];
+    EXPECT_EQ(textures.args[0].bits, 3u);
+    ASSERT_EQ(textures.args[1].address, e.data() + 20);
+    EXPECT_EQ(std::memcmp(textures.args[1].address, names.data(), 12), 0);
+    const auto& fog = recordedCalls()[2];
+    EXPECT_EQ(fog.args[0].bits, uint64_t{GL_FOG_COLOR});
+    ASSERT_EQ(fog.args[1].address, e.data() + 38);
+    EXPECT_EQ(std::memcmp(fog.args[1].address, color.data(), 16), 0);
+}
+
+TEST_P(DecodeLoopBothOrders, NonPositiveCountsCarryNoElements) {
     // The count reaches GL unchanged, even when negative, but takes no names from the stream. The
     // glEnd right after it decodes only if the decoder did not step over or back.
     for (int n : {0, -2}) {
         recordedCalls().clear();
-        StreamEncoder e;
+        StreamEncoder e(GetParam());
         e.op(kDeleteTextures).i32(n).op(kEnd);
         EXPECT_TRUE(decode(e)) << n;
         ASSERT_EQ(recordedCalls().size(), 2u);
@@ -194,8 +235,8 @@
     EXPECT_EQ(err.rfind("SHOULD NEVER GET HERE!!! glXGetProcAddress_decode:", 0), 0u) << err;
 }
 
-TEST_F(DecodeLoop, BadOpcodeDropsTheRest) {
-    StreamEncoder e;
+TEST_P(DecodeLoopBothOrders, BadOpcodeDropsTheRest) {
+    StreamEncoder e(GetParam());
     // 1466 equals the number of functions, so it is the smallest opcode out of range. The glEnd
     // after it is not decoded, as its start cannot be known, yet the buffer still counts as
     // decoded.
